An endpoint disposal that reaches the discovery reader in fragments is not recognised. If its payload repeats the whole announcement, the endpoint is reported as live again. If it carries only the key, the sample is dropped and the endpoint stays known. A reassembled sample whose inline QoS says disposed or unregistered should be reported as a disposal naming its endpoint, so that departed readers and writers are forgotten.

Once the fragments are copied into `sample`, `reassemble` walks the inline QoS entries in `table` for one purpose, which is to find a GUID through `names_endpoint`. The loop even stops as soon as `have_guid` is true. A `RTPS_PID_STATUS_INFO` entry in the same table is therefore ignored, and every sample goes to `read_sample`. That function succeeds only with a GUID, a topic name and a type name, so it has no notion of a disposal.

Take a sample whose inline QoS holds a key hash and a status info of 00 00 00 03. If the payload repeats the full announcement, `read_sample` returns true today, `ud` is never set, and the endpoint goes out as live. If the payload holds only the key, both names stay empty, `ok` is false and `drop_sample` discards it. With the new code both samples set `disposed`, take the GUID from the key hash and end with `ud` at 1. The first case does the most harm, because `rsdp_replay_note` drops an endpoint on a disposal but takes anything else as its latest announcement.

I let the inline QoS loop run over all `count` entries, because the status info may come after the key hash. The first GUID still wins, as it does now. I test the two flag bits in the last octet of the status info and not merely its presence. A live fragmented sample with a status of 00 00 00 00 is thus still read by `read_sample` and reported as it is today. The octet order assumes that the conversion of big-endian messages leaves this value alone. That is probably so, since it is an octet array, but it still has to be checked.

The disposal gets its own small reader, because loosening the final condition of `read_sample` would blur what a live announcement must contain. When the inline QoS already names the endpoint, the payload is not needed at all. Otherwise I reuse `read_sample` for its parameter list parsing, ignore its result because missing names are normal here, and check whether `endpoint_guid` is still nil. A nil GUID means that there is nothing to dispose, so the sample is dropped with its own reason. A disposal is meant to fill only `endpoint_guid`, so I clear the names and `reliable` in case the payload repeated them.

A test should send a fragmented sample with a key hash and status 3, once with a full announcement and once with a key-only payload, and expect one report each with `ud` set, the right GUID and empty names. A third case should put the GUID only in the payload, and a fourth should have no GUID anywhere and expect no report. A last case with status 0 and a full announcement should still give a live endpoint.

@@ -405,6 +405,27 @@
   return have_guid && t->topic_name[0] != '\0' && t->type_name[0] != '\0';
 }
 
+// A status info whose flags, in its last octet, say disposed or unregistered.
+bool says_disposed(const uint8_t *entry) noexcept {
+  return param_id(entry) == RTPS_PID_STATUS_INFO && param_len(entry) >= 4 && (entry[7] & 0x03) != 0;
+}
+
+// Makes t the disposal of the endpoint its inline QoS named (have_guid) or,
+// failing that, the reassembled sample names; false when neither does.
+bool read_disposal(rsdp_topicinfo *t, uint8_t *sample, uint32_t size, bool have_guid, const char **why) noexcept {
+  if (!have_guid) {
+    // A key payload has no names: only the GUID it gives counts.
+    read_sample(t, sample, size, false, why);
+    *why = "disposal without an endpoint GUID";
+    if (memcmp(t->endpoint_guid, RTPS_GUID_NIL, 16) == 0) return false;
+  }
+  t->ud = 1;
+  memset(t->topic_name, 0, sizeof t->topic_name);
+  memset(t->type_name, 0, sizeof t->type_name);
+  t->reliable = 0;
+  return true;
+}
+
 // Every fragment 1..n is stored: copy their payloads into one sample and
 // read it. A fragment that cannot give its share is dropped so that the
 // writer is asked for it again; a sample that reads wrong is dropped whole.
@@ -432,14 +453,17 @@
     memcpy(sample + offset, payload, share);
   }
   bool have_guid = false;
-  for (int64_t k = 0; k < count && !have_guid; k++) {
-    if (names_endpoint(table[k])) {
+  bool disposed = false;
+  for (int64_t k = 0; k < count; k++) {
+    if (says_disposed(table[k])) disposed = true;
+    if (!have_guid && names_endpoint(table[k])) {
       memcpy(t->endpoint_guid, table[k] + 4, 16);
       have_guid = true;
     }
   }
   const char *why = nullptr;
-  const bool ok = read_sample(t, sample, ss, have_guid, &why);
+  const bool ok =
+      disposed ? read_disposal(t, sample, ss, have_guid, &why) : read_sample(t, sample, ss, have_guid, &why);
   if (!ok) {
     free(sample);
     drop_sample(r, t->seq, why);
